The vertex tests leave a few situations with attached lines unchecked. Dropping a vertex onto one with a higher number, or onto two whose numbers lie on either side of its own, should be covered, because the survivor's number then works out differently. The drop cases should also confirm how many lines hang on the surviving vertex. Deleting marked vertexes is checked without any lines attached, so a chain losing two adjacent vertexes is wanted too. Finally, line counts should cover a vertex without lines and several lines between the same two vertexes. The tests must pass against the program as it stands.

The number a dragged vertex ends up with depends on which vertexes are deleted around it. place_vertex merges every other map vertex at the drop point into the dragged one, deletes the others and returns the dragged vertex's number after the deletions. Only a deletion below the dragged vertex should lower that number. The drop cases so far probably merge only with lower-numbered vertexes. For those, code that simply subtracted one per deletion would give the right answer by luck.

Two more entries in the case table settle this. In the first, vertex 0 is dropped at (200, 0), where vertex 2 stands. Vertex 2 goes and three vertexes remain, but the survivor must still be 0, while a blind subtraction would give -1. The line from 0 to 3 then runs from (200, 0) to (200, 64), and the line from 1 to 2 ends on the survivor. In the second entry, vertex 1 is dropped at (64, 0), where vertexes 0 and 2 both stand. Two vertexes are deleted, yet only vertex 0 is below the dragged one, so the survivor is 0 and four of the six vertexes remain. The table is the right home for both, because the loop already checks the survivor, the lines and the mark for each entry, and a separate test would repeat that body.

The loop compares all_lines() with the sorted expected lines, and a line_view holds coordinates and sectors but no vertex numbers. I want one check that goes by number as well: vertex_line_count of the survivor. Its expected value can be derived from the expected lines by counting those with an end at the drop point. That holds because a merge should leave a single map vertex there. Deriving it also spares drop_case another field that every entry would have to fill in by hand.

A line with both ends at the drop point needs care. The predicate joins its two comparisons with an or, so such a line contributes one, which agrees with vertex_line_count, since that function counts each line once. Summing the ends instead would give two and contradict it.

The marked deletion test places eight vertexes and marks four of them, but draws no lines, so it only shows that the right vertexes disappear. The more delicate situation is two marked vertexes joined by a line, because the first deletion rewires a line that the second then has to handle. I use a chain at x = 0, 10, 30, 60 and 100 and mark vertexes 1 and 2.

Deletion runs from the highest number down. The vertex at 30 goes first: its neighbours are 20 and 30 units away, so its lines join the one at 10. Then the vertex at 10 goes, and its lines join the one at 0, which is 10 units away against 50 for the one at 60. What must remain is a line from 0 to 60, the untouched line from 60 to 100, three vertexes and no marks. The unequal spacing is deliberate: neither step meets a tie for the nearest neighbour, so the test does not rest on a tie-breaking rule that nobody has promised. delete_marked_vertexes probably goes through del_vertex, whose contract is exactly this joining.

LineCounts already covers a line with both ends on a, but its three expected counts are 2, 2 and 1. It therefore never expects zero, and no two of its lines run between the same pair of vertexes. I add one line from c to b and another from b to c. Under the present lines b has 2 and c has 1; afterwards b must have 4 and c must have 3, while a stays at 2. That would expose a count of distinct neighbours passing as a count of lines. A vertex at (50, 50) with no lines must give 0.

These parallel lines come from map_line, which appends one record per call. add_line would be the wrong tool here, since it merges overlapping horizontal and vertical lines. Only the tests change, and the checks already in place keep their expectations. std::count_if needs no further include, because edit_support.h brings in the algorithm header.

@@ -149,6 +149,26 @@
        {{0, 0, 64, 0, NO_SIDE, NO_SIDE},
         {64, 0, 0, 0, NO_SIDE, NO_SIDE},
         {64, 0, 100, 100, NO_SIDE, NO_SIDE}}},
+      {"onto a later vertex: the dragged one keeps its number",
+       {{0, 0}, {64, 0}, {200, 0}, {200, 64}},
+       {{0, 3}, {1, 2}},
+       0,
+       200,
+       0,
+       0,
+       3,
+       {{64, 0, 200, 0, NO_SIDE, NO_SIDE}, {200, 0, 200, 64, NO_SIDE, NO_SIDE}}},
+      {"onto an earlier and a later vertex: its number drops by one",
+       {{64, 0}, {300, 0}, {64, 0}, {0, 0}, {100, 100}, {300, 300}},
+       {{0, 3}, {2, 4}, {1, 5}},
+       1,
+       64,
+       0,
+       0,
+       4,
+       {{64, 0, 0, 0, NO_SIDE, NO_SIDE},
+        {64, 0, 100, 100, NO_SIDE, NO_SIDE},
+        {64, 0, 300, 300, NO_SIDE, NO_SIDE}}},
       {"one roundoff step away: nothing merges",
        {{0, 0}, {64, 0}, {200, 0}},
        {{0, 1}, {1, 2}},
@@ -183,10 +203,29 @@
     std::vector<line_view> expected = c.expected;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(all_lines(), expected);
+    // Every line that ends at the place hangs on the survivor.
+    auto ends_there = [&c](const line_view& l) {
+      return (l.x1 == c.x && l.y1 == c.y) || (l.x2 == c.x && l.y2 == c.y);
+    };
+    EXPECT_EQ(vertex_line_count(c.survivor),
+              std::count_if(expected.begin(), expected.end(), ends_there));
     // Its mark follows the dragged vertex.
     ASSERT_EQ(marked_count(mvertexes), 1);
     EXPECT_EQ(marked_entry(mvertexes, 0), c.survivor);
   }
+}
+
+TEST_F(Vertexes, DeletingMarkedVertexesJoinsTheirLines) {
+  // A chain whose two marked vertexes share a line: one line closes the gap.
+  for (short x : {0, 10, 30, 60, 100}) map_vertex(x, 0);
+  for (short i = 0; i < 4; i++) map_line(i, i + 1);
+  for (short i : {1, 2}) mark_item(i, &mvertexes);
+  delete_marked_vertexes();
+  EXPECT_MAP_CONSISTENT();
+  EXPECT_EQ(map.max_vertex, 3);
+  EXPECT_EQ(all_lines(), (std::vector<line_view>{{0, 0, 60, 0, NO_SIDE, NO_SIDE},
+                                                 {60, 0, 100, 0, NO_SIDE, NO_SIDE}}));
+  EXPECT_EQ(marked, 0);
 }
 
 TEST_F(Vertexes, DeletingMarkedVertexesDeletesExactlyThose) {
@@ -208,6 +247,14 @@
   EXPECT_EQ(vertex_line_count(a), 2);
   EXPECT_EQ(vertex_line_count(b), 2);
   EXPECT_EQ(vertex_line_count(c), 1);
+  // Lines between the same two vertexes count one by one, either way round.
+  map_line(c, b);
+  map_line(b, c);
+  EXPECT_EQ(vertex_line_count(a), 2);
+  EXPECT_EQ(vertex_line_count(b), 4);
+  EXPECT_EQ(vertex_line_count(c), 3);
+  short lone = add_vertex(50, 50);
+  EXPECT_EQ(vertex_line_count(lone), 0);
 }
 
 }  // namespace
